Reading the climate text costs more than it should and is hard to follow. Each line is copied out of the text, copied again into a string stream and then read field by field into more copies. The table builder mixes row layout, completeness checks and bin parsing in one loop with bare field numbers. Please rework both so that splitting makes no intermediate copies of lines or fields and so that the row layout and the reading of a location's bins stand on their own. Rows, locations, bins and return values must stay exactly as they are.

The work here is in two functions. read_climate_csv turns a text into rows of fields, and build_climate_table turns groups of three rows into locations. Both give the results they should, so this is a rewrite of how they work and not of what they return. That makes the present results the specification, and I need to read the loops closely before I replace them.

In read_climate_csv, each line goes through text.substr, which makes a new std::string. That string is then copied into a std::istringstream constructed for this one line. std::getline extracts each field into a local string, and push_back(field) copies it once more into the vector. The bytes of a field are therefore copied four times before they rest in their row, and a stream object is set up and torn down per line, only to find semicolons.

The line loop also carries its end condition in three places: the comparison start <= text.size(), the last flag and the break. The comparison has to include the end of the text so that a trailing line feed yields an empty last row, and a comment is needed to say so. I would rather state the rule directly: a text has one more line than it has line feeds.

In build_climate_table, one loop body checks the temperature row, fills the name and row_index, checks that two more rows exist, finds the shortest row and parses the columns. The numbers 3, 1 and 2 carry the file layout, but 2 means both the minimum field count and the first bin column, and r + 2 means the night row. Someone changing one of these has to work out which meaning applies.

For the splitting I choose std::string_view. A small helper, take_until, cuts the front off a view up to a separator and drops the separator. Lines and fields are the same operation with a different character, so the helper serves both. The text itself stays in place while it is split, and the only copy made is the one that puts a field into its row.

I considered keeping the stream and reusing one object through str(), which would save the construction per line. It would still copy every line, and it would add state that must be cleared after each end of line. I also considered keeping views in the rows, but ClimateCsvRows holds std::string, and the tests pass string literals to read_climate_csv, so the argument can be a temporary. The rows must own their bytes.

The delicate part is what std::getline does at the end of a line. A trailing semicolon gives no empty last field, an empty line gives no field, and a leading semicolon gives an empty first field. The header promises the first two of these, for trailing semicolons and empty lines. A loop that runs while the remaining view is not empty has the same behaviour: after the separator at the very end nothing is left, so it stops.

Take "a;;b;\r\n\r\n;x\nlast". Today the first line loses its carriage return and yields a, an empty field and b, the second yields no fields, the third yields an empty field and x, and the fourth yields last. Under the new loop there are three line feeds, so four rows are taken. From "a;;b;" the helper returns "a", "" and "b", after which the view is empty. The rows are identical.

The other example is "a;b\n". Today the first turn gives {a, b} and moves start to 4, which equals text.size(), so a second turn adds an empty row. With the count there is one line feed, and the loop runs while rows.size() is at most 1, which means twice. The second call to take_until finds an empty view and returns an empty line, so the second row is empty again. An empty text has no line feed and still gives one empty row, as it does now.

Counting line feeds means an extra scan of the text before the split. I accept that because it is a plain std::count over the characters, and it gives the exact size for reserve, so the outer vector does not grow step by step. The tests expect 1082 rows from the embedded file with an empty last one, which is the trailing line feed case at full size.

For the builder I name the layout: ROWS_PER_LOCATION is 3, NAME_FIELD is 1 and FIRST_BIN_FIELD is 2. The column loop moves into read_bins, which receives the three rows. It keeps the limit set by the shortest row and the rule that a column without day or night hours is dropped. The calls to read_number, read_integer and CelsiusToKelvin stay as they stand, so temperatures and hours cannot shift.

The two early returns can then share one condition. temperatures.size() < 2 is the same as a size of at most NAME_FIELD, and r + 2 >= rows.size() is the same as fewer than three rows remaining from r. The subtraction rows.size() - r is safe because the loop condition guarantees that r is below the size. Both cases return false before anything is added for that location, as now, so merging them does not change the outcome when both apply.

With 6 rows, for instance, r is 1 and then 4. Today the second turn finds that 4 + 2 is not below 6 and returns false, leaving the first location in the list if it has bins. In the new loop 6 - 4 is 2, which is less than 3, so it returns false at the same point. With 7 rows 3 remain at r equal to 4, and the location is read from rows 4, 5 and 6.

As for includes, <sstream> has no further use in the splitting and gives way to <string_view>. std::count comes from <algorithm>, which std::min needs already. Tests should pin the shape of the rows: an empty text, a lone ";", a trailing semicolon, a carriage return before the line feed and a text with no final line feed. For the table they should pin an incomplete last location, a temperature row with one field, and rows of unequal length, since the shortest decides how many columns are read.

@@ -3,7 +3,8 @@
  * is split into rows of fields, the rows are kept for the whole run, and each group of three
  * becomes one location with temperatures in kelvin. The finished table is kept as well, so callers
  * share one list by reference. The statistics stand apart and work on whatever bins the caller
- * passes.
+ * passes. While the text is split, lines and fields are views into it; a field is copied once, into
+ * its row.
  */
 #include "foundation/climate/ClimateTable.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
-#include <sstream>
 
 namespace {
 
 constexpr const char* CLIMATE_FILE = "resources/dayNight_20200409.csv";
+
+using ClimateCsvRow = ClimateCsvRows::value_type;
+
+// A location takes three rows: temperatures, day hours and night hours. Its name is read from the
+// temperature row, and the bins start after the name's field.
+constexpr std::size_t ROWS_PER_LOCATION = 3;
+constexpr std::size_t NAME_FIELD = 1;
+constexpr std::size_t FIRST_BIN_FIELD = 2;
 
 // Numbers are read in the C convention whatever the process's locale, from
 // the start of the field; text after the number is ignored.
@@ -41,32 +50,60 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+//! Cuts the front off `rest` up to the first `separator`, or all of it when there is none, and
+//! returns it. The separator is removed from `rest` too, but is not part of the result.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+//! The semicolon-separated fields of one line, given without its line ending.
+ClimateCsvRow split_fields(std::string_view line)
+{
+    ClimateCsvRow fields;
+    // Ends as soon as nothing is left, so "a;;b;" gives {a, "", b} and an empty line no field.
+    while (!line.empty())
+        fields.emplace_back(take_until(line, ';'));
+    return fields;
+}
+
+//! The bins of one location from its three rows, in the file's column order.
+std::vector<ClimateBin> read_bins(const ClimateCsvRow& temperatures, const ClimateCsvRow& day,
+                                  const ClimateCsvRow& night)
+{
+    std::vector<ClimateBin> bins;
+    // The shortest of the three rows sets the limit, so no index runs past a row.
+    const std::size_t n = std::min({temperatures.size(), day.size(), night.size()});
+    for (std::size_t k = FIRST_BIN_FIELD; k < n; ++k) {
+        ClimateBin bin;
+        bin.temperature = glacimo::CelsiusToKelvin(read_number(temperatures[k]));
+        bin.day_hours = read_integer(day[k]);
+        bin.night_hours = read_integer(night[k]);
+        // A column without hours is dropped, so locations can differ in their number of bins.
+        if (bin.day_hours > 0 || bin.night_hours > 0)
+            bins.push_back(bin);
+    }
+    return bins;
+}
+
 } // namespace
 
 ClimateCsvRows read_climate_csv(const std::string& text)
 {
     ClimateCsvRows rows;
-    std::size_t start = 0;
-    // The comparison includes the end of the text, so "a;b\n" gives the row {a, b} and then an
+    // A text has one line more than it has line feeds, so "a;b\n" gives the row {a, b} and then an
     // empty one.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    rows.reserve(line_feeds + 1);
+    std::string_view rest = text;
+    while (rows.size() <= line_feeds) {
+        std::string_view line = take_until(rest, '\n');
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, ';');)
-            fields.push_back(field);
-        rows.push_back(std::move(fields));
-
-        if (last)
-            break;
-        start = end + 1;
+            line.remove_suffix(1);
+        rows.push_back(split_fields(line));
     }
     return rows;
 }
@@ -89,29 +126,14 @@
 
     // Row r holds temperatures, r + 1 day hours and r + 2 night hours. With 7 rows r is 1 and then
     // 4, whose night row is 6.
-    for (std::size_t r = 1; r < rows.size(); r += 3) {
-        const auto& temperatures = rows[r];
-        if (temperatures.size() < 2)
+    for (std::size_t r = 1; r < rows.size(); r += ROWS_PER_LOCATION) {
+        // A temperature row without a name or a location short of rows ends the reading.
+        if (rows[r].size() <= NAME_FIELD || rows.size() - r < ROWS_PER_LOCATION)
             return false;
         ClimateLocation location;
-        location.name = temperatures[1];
+        location.name = rows[r][NAME_FIELD];
         location.row_index = static_cast<std::int32_t>(r);
-        if (r + 2 >= rows.size())
-            return false;
-        const auto& day = rows[r + 1];
-        const auto& night = rows[r + 2];
-        // The shortest of the three rows sets the limit, so no index runs past a row. Bins start
-        // at field 2, after the name in field 1.
-        const std::size_t n = std::min({temperatures.size(), day.size(), night.size()});
-        for (std::size_t k = 2; k < n; ++k) {
-            ClimateBin bin;
-            bin.temperature = glacimo::CelsiusToKelvin(read_number(temperatures[k]));
-            bin.day_hours = read_integer(day[k]);
-            bin.night_hours = read_integer(night[k]);
-            // A column without hours is dropped, so locations can differ in their number of bins.
-            if (bin.day_hours > 0 || bin.night_hours > 0)
-                location.bins.push_back(bin);
-        }
+        location.bins = read_bins(rows[r], rows[r + 1], rows[r + 2]);
         if (!location.bins.empty())
             locations.push_back(std::move(location));
     }
